When nothing listens on the upstream port, a client of the fault proxy gets no sign of it: its connection stays open and the request waits for the client's own time limit. The proxy still counts that request as forwarded, although no server received it. The client's connection should be cut as soon as the upstream connection fails to open, in every forwarding mode. The forwarded number should cover only requests passed to an open upstream connection, and should include a request whose first line arrives in pieces. Tests rely on both to tell a lost request from a handled one.

In the forwarding modes the proxy opens one upstream socket per accepted client and keeps client bytes in `link->pending` until that socket is connected. The `connected` handler then writes them out. Nothing handles the case where `connected` never comes. If the upstream port is closed, the bytes stay in `pending`, the client socket stays open, and the client learns of the failure only through its own time limit.

The existing `disconnected` handler on the server socket does not help here. Qt emits `disconnected` for a connection that was established and then ended. A connection attempt that is refused goes from connecting back to unconnected without that signal. Even if the signal did come, the handler hands the close on only in `Mode::pass`.

The count has a related fault. `_forwarded` is raised in the client's `readyRead` handler before the server's state is checked, so bytes that merely land in `pending` are counted too. The header describes `forwarded()` as the requests that reached the server through the proxy, and a test that uses it to decide whether a change could have been carried out would draw the wrong conclusion.

There is a second way for the number to be wrong. The handler searches each chunk from `readAll` separately for `HTTP/1.1\r\n`. TCP keeps no message boundaries, so that text can be divided between two reads, and then neither chunk contains it. That request reaches the server and is not counted. Since I am moving the count to the point of writing anyway, it makes sense to make it correct there for divided request lines as well.

For the failed connection I use `stateChanged` on the server socket. The handler remembers whether it has seen `ConnectedState`. If the socket becomes unconnected without that, the attempt has failed, so the handler clears `pending` and aborts the client. An error signal would be the obvious alternative, but it also fires when an established peer closes, so it would need the same distinction. The state signal carries both facts in one handler.

The distinction matters for `lateAnswer`. When an established upstream connection closes in that mode, the client must keep waiting until its time limit, as the comment in the `disconnected` handler says. The new handler returns early once `reached` is true, so that case stays with the old handler. An upstream that never opened is different: no request was handled, so there is no late answer to imitate, and cutting the client is right in this mode too.

I considered answering 502 instead of cutting the connection, since many real proxies do that. But this proxy stands in for the server itself, and a stopped server sends no HTTP answer. A 502 would send the client down its path for server errors, which `answer503` already exercises. An aborted connection surfaces as a network failure, which is what a missing server should look like.

For counting, I put the count and the write into one local lambda, `forward`, which both the `connected` handler and the client's `readyRead` handler call. Both handlers hold their own copy of it, so the carried-over bytes sit behind a `std::shared_ptr` that the copies share. A member of `Link` would be the more usual place, but the header would have to change for that. The existing `head` field is documented as belonging to `answer503`, and I do not want to give it a second meaning.

The carried-over part is the last nine bytes of what has been seen, one less than the ten bytes of `HTTP/1.1\r\n`. Nine bytes are enough to complete any divided occurrence and too few to contain a whole one, so no request line is counted twice. The helper adds the new chunk to this tail, counts, and trims again.

Take a closed upstream port and a client that sends `GET /rows HTTP/1.1\r\n` with its headers in one chunk. Under the present lines `_forwarded` becomes 1, the bytes stay in `pending`, and the client waits. Under the new lines `_forwarded` stays 0 and the client's socket is aborted when the attempt fails, whether or not the request has been read by then.

Now take a connected upstream and the same request line arriving as `GET /rows HTTP/1.` and then `1\r\nHost: x\r\n\r\n`. The present lines count 0 in each chunk, so the total is 0 although the server received the request. With the new helper the first call returns 0 and leaves `s HTTP/1.` as the tail. The second call finds the whole text and returns 1. A request held in `pending` and flushed on `connected` is also counted once, at the moment it is written.

Re-entrancy needs some care. `connectToHost` may report a refusal before it returns, so the new handler has to be connected before that call, and placing it among the other handlers does that. `_closeAll` can also trigger it by aborting a server socket that is still connecting. There the client has already been aborted, so a second `abort` has no effect, and the `Link` is deleted only after both sockets are aborted, so touching `link->pending` is safe. The comment in `_closeAll` names only `disconnected`, so it should mention `stateChanged` as well.

The callers I know of are the sync tests, which call `listen` and switch modes with `setMode`; they probably run against a live upstream, where only the moment of counting moves. A new test should point the proxy at a closed port, send a request in `pass` and in `lateAnswer`, and check that the connection ends well before the client's time limit with `forwarded()` at 0. Another should write a request line in two pieces over a raw socket and expect 1. A third should keep an established `lateAnswer` link open after the upstream closes, because that is the behaviour the new handler could most easily break.

@@ -3,10 +3,30 @@
  * ways, or fails in the manner the current mode asks for. Each accepted connection gets a `Link`
  * that pairs its two sockets and keeps the mode in force at that moment. `setMode` therefore cuts
  * the open connections, so that the next request arrives on a new one under the new mode.
+ *
+ * An upstream that cannot be reached is passed on too: in every mode that forwards, the client's
+ * connection is cut, and what it sent does not count as forwarded.
  */
 #include "FaultProxy.h"
 
 #include <QHostAddress>
+
+#include <memory>
+
+namespace {
+
+// The number of request lines that `bytes` completes on a connection. A line may arrive in pieces,
+// so `tail` carries the end of the earlier bytes from call to call. It is kept one byte shorter
+// than the text searched for, and so never holds a line that was already counted.
+int completedRequestLines(QByteArray& tail, const QByteArray& bytes) {
+    const QByteArray lineEnd = QByteArrayLiteral("HTTP/1.1\r\n");
+    tail += bytes;
+    const int completed = int(tail.count(lineEnd));
+    tail = tail.right(lineEnd.size() - 1);
+    return completed;
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(int upstreamPort, QObject* parent)
     : QObject(parent)
@@ -42,8 +62,9 @@
 
 void FaultProxy::_closeAll() {
     // The list is emptied before any socket is touched, because `abort` can emit `disconnected`
-    // and run the handlers below at once. The sockets are released through the event loop, as one
-    // of them may be the sender of a signal still being handled.
+    // and `stateChanged` and run the handlers below at once. The sockets are released through the
+    // event loop, as one of them may be the sender of a signal still being handled. Each link goes
+    // last, since those handlers use it.
     const QList<Link*> links = std::exchange(_links, {});
     for (Link* l : links) {
         if (l->client) l->client->abort();
@@ -78,17 +99,24 @@
         }
         auto* server = new QTcpSocket(this);
         link->server = server;
-        connect(server, &QTcpSocket::connected, this, [link, server] {
+        // Every byte for the upstream server goes through here, once its connection is open.
+        // Counting at this point, per request head (keep-alive connections carry several), leaves
+        // out the requests that never got that far. The handlers below each hold a copy of this
+        // lambda, and the copies share one tail.
+        const auto forward = [this, server,
+                              tail = std::make_shared<QByteArray>()](const QByteArray& bytes) {
+            _forwarded += completedRequestLines(*tail, bytes);
+            server->write(bytes);
+        };
+        connect(server, &QTcpSocket::connected, this, [link, forward] {
             // Sends what the client wrote before the upstream connection was ready, in its
             // original order.
-            if (!link->pending.isEmpty()) server->write(std::exchange(link->pending, {}));
+            if (!link->pending.isEmpty()) forward(std::exchange(link->pending, {}));
         });
-        connect(client, &QTcpSocket::readyRead, this, [this, link, client, server] {
+        connect(client, &QTcpSocket::readyRead, this, [link, client, server, forward] {
             const QByteArray bytes = client->readAll();
-            // Counted per request head (keep-alive connections carry several).
-            _forwarded += int(bytes.count("HTTP/1.1\r\n"));
             if (server->state() == QAbstractSocket::ConnectedState)
-                server->write(bytes);
+                forward(bytes);
             else
                 link->pending += bytes;
         });
@@ -113,12 +141,26 @@
                 break;
             }
         });
+        // A connection that fails to open emits no `disconnected`. It shows in the states instead:
+        // unconnected again without having been connected in between.
+        connect(server, &QTcpSocket::stateChanged, this,
+                [link, client, reached = false](QAbstractSocket::SocketState state) mutable {
+            if (state == QAbstractSocket::ConnectedState) {
+                reached = true;
+                return;
+            }
+            if (reached || state != QAbstractSocket::UnconnectedState) return;
+            // No server will see these bytes. The client is cut in `lateAnswer` too, as there is
+            // no answer that could come late.
+            link->pending.clear();
+            if (client) client->abort();
+        });
         connect(client, &QTcpSocket::disconnected, this, [server] {
             if (server) server->disconnectFromHost();
         });
         connect(server, &QTcpSocket::disconnected, this, [link, client] {
-            // Only a passing link hands on the upstream's close; in `lateAnswer` that would end
-            // the client's wait before its time limit.
+            // Only a passing link hands on the close of an upstream connection that was open; in
+            // `lateAnswer` that would end the client's wait before its time limit.
             if (client && link->mode == Mode::pass) client->disconnectFromHost();
         });
         server->connectToHost(QHostAddress::LocalHost, quint16(_upstream));
